The property and global atom tests reach the wide calls only through a single GetPropW lookup. Setting and removing a property, and adding, finding and naming an atom, are checked through the narrow calls alone, so a fault in the UTF-16 side would go unnoticed. The tests should show that both forms work on the same names: without regard to case, by atom, with correct reference counts, after the window is destroyed, for integer atoms and refused names, and for a name containing a character outside ASCII. The existing checks should stay as they are.

The property test sets "ControlOfs00400000000004D2" with a narrow call and reads it back once with GetPropW, spelled exactly as it was stored. That single line is all the wide coverage there is. SetPropW, RemovePropW, GlobalAddAtomW, GlobalFindAtomW and GlobalGetAtomNameW are declared beside the narrow calls, and a program that keeps its text in UTF-16 would use them directly.

The two forms share one contract. Names compare without case, atoms made with the MAKEINTATOM family work as names, narrow calls take UTF-8, and wide calls take UTF-16. The implementation probably converts one form to the other and then runs common code, but a test should not rely on that. Each wide entry point can go wrong on its own, for instance by comparing case-sensitively or by treating an atom passed as a name as a real string pointer.

The first additions belong right after the existing GetPropW line, while the property still holds H(11). Looking up u"CONTROLOFS00400000000004D2" should give H(11), and so should MAKEINTATOMW(atom), using the atom that the test has already found. Today neither lookup is made, so a wide call that only matched the exact spelling would still pass.

Next comes setting and removing. I considered switching some of the existing narrow calls to their wide versions, but that would trade one piece of coverage for another. Instead I let the narrow sequence finish, with the property removed and GlobalFindAtom returning 0, and then run a wide cycle on the same window. SetPropW stores H(13) and then H(14), the narrow GetProp must answer H(14), and RemovePropW must return H(14) the first time and nullptr the second. Starting from a released atom matters, because the last check in the cycle can then be exact: GlobalFindAtomW must return 0. If replacing H(13) with H(14) took a second reference and never gave it back, the atom would still be found there, just as the present narrow check would still find it if replacing H(11) with H(12) did the same.

Destruction gets the same treatment. The window currently carries one property, "Temporary", stored with SetProp. I add "TemporaryWide" through SetPropW and check that its atom exists before DestroyWindow, since otherwise a 0 afterwards would prove nothing. After the window is gone, GlobalFindAtomW must return 0 for that name and GetPropW must return nullptr. I also check that SetPropW fails and RemovePropW returns nullptr on the stale handle, because calls with a destroyed window are documented to fail. The teardown already has to cope with the test destroying its own window, so nothing changes there.

Atoms get their own test, because mixing more adds into an existing reference count would make that count hard to follow. An atom added as u"Harbour" must be at least 0xC000 and must be found by both "harbour" and u"HARBOUR". Reading its name through the wide call should return 7 and the stored spelling. A narrow add of the same name must return the same atom and hold a second reference, so the first delete leaves it findable and the second does not. The same test covers u"#123" giving 123 and MAKEINTATOMW(77) giving 77, and then expects 0 for an empty name, a name of 256 characters and a null pointer.

ASCII names cannot reveal a broken conversion, because each character is one byte in UTF-8 and one unit in UTF-16 with the same value. A name ending in U+00E9 can. As "Caf\xC3\xA9" it takes five bytes, while as u"Caf\u00E9" it takes four units. Widening byte by byte would produce a five-unit name, and the wide lookup would miss it. The new test sets the property through the narrow call, reads it through the wide one, reads the atom's name back in both encodings, and removes it through the wide call. I do not assert case folding for the accented letter, since the contract does not say how far folding goes beyond plain letters.

There are two practical details. The wide buffer is sized in UTF-16 units, so I pass 32 for a char16_t array of 32 elements, not its size in bytes. I also compare wide names as std::u16string inside EXPECT_TRUE, because how GoogleTest prints char16_t text on a failure depends on its version and I do not want the build to depend on that. These strings are a reason to include <string> directly instead of getting it through the fixture header.

These are additional checks only, so the program's behaviour stays the same. Each expectation follows from the declared contract or mirrors what the narrow calls are already held to. If one of them fails, the wide call has departed from that contract, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
 // Window properties and global atoms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/headless_fixture.h"
 #include "tests/support/message_recorder.h"
@@ -34,6 +36,8 @@
   ASSERT_NE(atom, 0);
   EXPECT_EQ(GetProp(m_hwnd, MAKEINTATOM(atom)), H(11));
   EXPECT_EQ(GetPropW(m_hwnd, u"ControlOfs00400000000004D2"), H(11));
+  EXPECT_EQ(GetPropW(m_hwnd, u"CONTROLOFS00400000000004D2"), H(11));
+  EXPECT_EQ(GetPropW(m_hwnd, MAKEINTATOMW(atom)), H(11));
   // Setting again replaces the value.
   SetProp(m_hwnd, "ControlOfs00400000000004D2", H(12));
   EXPECT_EQ(GetProp(m_hwnd, "ControlOfs00400000000004D2"), H(12));
@@ -43,16 +47,31 @@
   EXPECT_EQ(RemoveProp(m_hwnd, "ControlOfs00400000000004D2"), nullptr);
   // The property's hold on the atom is gone with it.
   EXPECT_EQ(GlobalFindAtom("ControlOfs00400000000004D2"), 0);
+
+  // The wide calls go through the same steps: replace, remove once, release the atom.
+  ASSERT_TRUE(SetPropW(m_hwnd, u"ControlOfs00400000000004D2", H(13)));
+  ASSERT_TRUE(SetPropW(m_hwnd, u"controlofs00400000000004d2", H(14)));
+  EXPECT_EQ(GetProp(m_hwnd, "ControlOfs00400000000004D2"), H(14));
+  EXPECT_EQ(RemovePropW(m_hwnd, u"ControlOfs00400000000004D2"), H(14));
+  EXPECT_EQ(RemovePropW(m_hwnd, u"ControlOfs00400000000004D2"), nullptr);
+  EXPECT_EQ(GlobalFindAtomW(u"ControlOfs00400000000004D2"), 0);
 }
 
 // Destroying the window drops its properties and their atom references; GetProp on the stale
 // handle then gives null.
 TEST_F(PropertiesTest, PropertiesGoWithTheWindowAndReleaseTheirAtoms) {
   SetProp(m_hwnd, "Temporary", H(1));
+  SetPropW(m_hwnd, u"TemporaryWide", H(2));
   ASSERT_NE(GlobalFindAtom("Temporary"), 0);
+  ASSERT_NE(GlobalFindAtomW(u"TemporaryWide"), 0);
   DestroyWindow(m_hwnd);
   EXPECT_EQ(GlobalFindAtom("Temporary"), 0);
   EXPECT_EQ(GetProp(m_hwnd, "Temporary"), nullptr);
+  EXPECT_EQ(GlobalFindAtomW(u"TemporaryWide"), 0);
+  EXPECT_EQ(GetPropW(m_hwnd, u"TemporaryWide"), nullptr);
+  // The stale handle takes no new property and has none to remove.
+  EXPECT_FALSE(SetPropW(m_hwnd, u"TemporaryWide", H(3)));
+  EXPECT_EQ(RemovePropW(m_hwnd, u"TemporaryWide"), nullptr);
 }
 
 TEST_F(PropertiesTest, AtomsAreCountedAndIntegerAtomsNeedNoTable) {
@@ -83,4 +102,44 @@
   EXPECT_EQ(GlobalAddAtom(nullptr), 0);
 }
 
+TEST_F(PropertiesTest, WideAtomCallsShareTheTableWithNarrowOnes) {
+  const ATOM a = GlobalAddAtomW(u"Harbour");
+  ASSERT_GE(a, 0xC000);
+  EXPECT_EQ(GlobalFindAtom("harbour"), a);
+  EXPECT_EQ(GlobalFindAtomW(u"HARBOUR"), a);
+  // The wide buffer size counts UTF-16 units, not bytes.
+  char16_t wide[32] = {};
+  EXPECT_EQ(GlobalGetAtomNameW(a, wide, 32), 7u);
+  EXPECT_TRUE(std::u16string(wide) == u"Harbour");
+  // A narrow add takes a second reference on the atom of the wide one.
+  EXPECT_EQ(GlobalAddAtom("Harbour"), a);
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  EXPECT_EQ(GlobalFindAtomW(u"Harbour"), a);
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  EXPECT_EQ(GlobalFindAtomW(u"Harbour"), 0);
+
+  // Integer atoms and refused names are the same as for the narrow calls.
+  EXPECT_EQ(GlobalAddAtomW(u"#123"), 123);
+  EXPECT_EQ(GlobalAddAtomW(MAKEINTATOMW(77)), 77);
+  EXPECT_EQ(GlobalAddAtomW(u""), 0);
+  EXPECT_EQ(GlobalAddAtomW(std::u16string(256, u'x').c_str()), 0);
+  EXPECT_EQ(GlobalAddAtomW(nullptr), 0);
+}
+
+// U+00E9 is two bytes in UTF-8 and one unit in UTF-16; both spellings must name one property.
+TEST_F(PropertiesTest, NamesOutsideAsciiMatchAcrossNarrowAndWideCalls) {
+  ASSERT_TRUE(SetProp(m_hwnd, "Caf\xC3\xA9", H(21)));
+  EXPECT_EQ(GetPropW(m_hwnd, u"Caf\u00E9"), H(21));
+  const ATOM atom = GlobalFindAtomW(u"Caf\u00E9");
+  ASSERT_NE(atom, 0);
+  char name[32] = {};
+  GlobalGetAtomNameA(atom, name, sizeof name);
+  EXPECT_STREQ(name, "Caf\xC3\xA9");
+  char16_t wide[32] = {};
+  GlobalGetAtomNameW(atom, wide, 32);
+  EXPECT_TRUE(std::u16string(wide) == u"Caf\u00E9");
+  EXPECT_EQ(RemovePropW(m_hwnd, u"Caf\u00E9"), H(21));
+  EXPECT_EQ(GlobalFindAtom("Caf\xC3\xA9"), 0);
+}
+
 }  // namespace
